Separation and DeviceN spaces lose their colour with some alternate spaces that PDF files may use. A CalGray or CalCMYK alternate has no conversion, so every tint comes out black with the placeholder PostScript text. When the alternate is ICCBased and the profile's Alternate is an array, that array is ignored, so a Lab profile is read as DeviceRGB.

CalGray and CalCMYK should convert like DeviceGray and DeviceCMYK. An array Alternate with a supported family should be used unless it contradicts the profile's N, and AlternateSpace should then name that family. Name alternates and the N fallback must keep working.

The job here is to turn the outputs of a tint transform into a screen colour, and that depends on two things: the name that the loader stores for the alternate space, and the branches of AlternateToColor that recognise the name. Both have gaps. The loader does not look into every form that an ICC profile's Alternate can take, and the converter does not know every name that the loader can store.

I start with the converter. Its gray branch asks for one output and exactly the name DeviceGray, and its CMYK branch asks for four outputs and exactly the name DeviceCMYK. The RGB branch is more generous, because IsRGBFamily accepts DeviceRGB, CalRGB and ICCBased alike. So a calibrated RGB alternate is already read as its device counterpart, while a calibrated gray or CMYK alternate reaches the final else and returns false.

The effect is easy to work out for a Separation whose alternate is a CalGray array and whose transform gives 0.5. Under the present lines the name stored is CalGray, no branch matches, and the colour stays 0 with the text "0.5 setgray". With a gray family test, ColorComponentByte(0.5) gives 128, because 127.5 rounds to the even neighbour, and the product with 65793 is 0x808080. PostScriptColor becomes "0.502 0.502 0.502 setrgbcolor".

This matters for images as well as for single fills. The image decoder calls ConvertTint for sample values divided by 255, so a Separation image over CalGray is black for every sample today, whatever the picture contains.

The loader's gap is of another kind, because it gives a wrong colour rather than none. For an ICCBased alternate it resolves the profile's Alternate and uses it only when it is a name. Otherwise it goes to N, and an array is treated as if the entry were absent. For a profile with N 3 and an Alternate of [/Lab << ... >>], the stored name is therefore DeviceRGB.

Suppose the transform of such a space gives 60, 40 and 20, which are ordinary Lab values. Today PackRGB receives these numbers as if they were in 0..1, clamps all three, and the result is 0xFFFFFF, plain white. Once the array is read, the name is Lab and the three numbers go to manager.LabToRGB, which is the conversion they are meant for. LabSpace is also filled from the nested array, as it already is for a direct Lab alternate.

I want the nested array read by the same code as the alternate in element 2, because the two have the same forms. That suggests a function that takes a resolved object and answers a name with an optional Lab space, and a second function for the profile that calls back into the first. Copying the Lab handling into the profile branch would be shorter at first, but it would leave two places that have to agree on how a Lab array is loaded and which resolve event it gets.

Calling back means that a profile can lead to another profile, and a damaged file can make a profile's Alternate refer to the profile itself. I therefore pass a depth and stop following arrays after eight of them. At the limit the profile falls back to its N, so a self-referring profile with N 4 still ends as DeviceCMYK, which is what it gives today. With no N it ends as ICCBased, also as today.

The next question is when to trust the array. If the profile has an N and the array's family has another number of components, one of them is wrong. The present code follows N there, and a file whose transform matches N may render correctly because of it, so I keep N in charge of that case. When N is absent there is nothing to contradict, and the array is accepted as long as its family has a conversion. An array of an unsupported family, such as Indexed, counts as zero components and leaves the decision to N.

A nested answer of plain ICCBased needs care. IsRGBFamily accepts that name, so a simple component count would report three for it, and the outer profile would take over an unresolved name instead of using its own N. I count it as zero, so the outer profile's N still decides. Direct use of ICCBased in AlternateToColor does not change, since IsRGBFamily keeps its three names.

A name in the profile's Alternate stays as it is, taken without comparing it with N. Checking it too would be more uniform, but a file with a right name and a wrong N converts properly today, and I see no reason to take that away.

I considered applying the Gamma entry of CalGray. CalRGB is already passed to PackRGB without its Gamma or Matrix, so a gray that honours Gamma next to an RGB that does not would make the same neutral look different in the two spaces. Reading both as device values is consistent with the existing choice. CalCMYK uses the DeviceCMYK branch unchanged, so a Separation takes the manager's CMYKToRGB and a DeviceN space takes the naive formula. For DeviceN outputs of 1, 0, 0, 0 that formula gives red 0, green 255 and blue 255, which is 0xFFFF00 where black comes out today.

One visible side effect is the value of AlternateSpace. A profile with N 1 and an Alternate of [/CalGray << ... >>] reports DeviceGray now and will report CalGray, although the colour is the same because both names lead to the same branch. Any code that compares AlternateSpace with device names should be checked for this. The public members and signatures need no change, since the name and the Lab space already have members to hold them.

Tests should pin CalGray and CalCMYK for both kinds of space, including the PostScript text. For profiles they should cover a Lab array with N 3, expecting the name Lab and a filled LabSpace, a CalCMYK array without N, and a Lab array with N 4, which must still give DeviceCMYK. A profile whose Alternate leads back to itself should finish loading and give the space of its N. Existing cases with a name Alternate or with N alone should pass untouched.

@@ -2,7 +2,9 @@
  * Reads Lab, Separation and DeviceN colour space arrays from PDF objects and turns tints into a
  * screen colour plus a PostScript setrgbcolor string. LoadFromArray resolves each entry, through
  * OnResolveObject when set, and stores the alternate space name, an optional Lab space and the
- * tint transform. ConvertTint and ConvertTints then evaluate the transform, convert its outputs
+ * tint transform. An ICCBased alternate is replaced by the space its profile gives, be that a
+ * name, an array or only a component count, and CalGray, CalRGB and CalCMYK are read as their
+ * device counterparts. ConvertTint and ConvertTints then evaluate the transform, convert its outputs
  * with manager_ through AlternateToColor, and cache the pair per tint input. LabToColor writes its
  * white point and ranges into a simple manager, so a manager shared between spaces carries the
  * settings of the last call.
@@ -32,6 +34,81 @@
 std::string PostScriptOf(TPDFColorValue color) {
   return PDFFloatToStr(4, (color & 0xFF) / 255.0) + " " + PDFFloatToStr(4, (color >> 8 & 0xFF) / 255.0) + " " +
          PDFFloatToStr(4, (color >> 16 & 0xFF) / 255.0) + " setrgbcolor";
+}
+
+// The calibrated spaces are read as their device counterparts; their Gamma and Matrix entries are
+// not applied.
+bool IsGrayFamily(const std::string& name) { return name == "DeviceGray" || name == "CalGray"; }
+
+bool IsRGBFamily(const std::string& name) { return name == "DeviceRGB" || name == "CalRGB" || name == "ICCBased"; }
+
+bool IsCMYKFamily(const std::string& name) { return name == "DeviceCMYK" || name == "CalCMYK"; }
+
+// The number of components of a space that AlternateToColor converts; 0 for any other space.
+// "ICCBased" also gives 0, as the name alone does not tell the profile's component count.
+std::int64_t ComponentsOf(const std::string& name) {
+  if (name == "ICCBased") return 0;
+  if (IsGrayFamily(name)) return 1;
+  if (IsRGBFamily(name) || name == "Lab") return 3;
+  return IsCMYKFamily(name) ? 4 : 0;
+}
+
+// An alternate space as read from the file: its name and, for a Lab array, its parameters.
+struct Alternate {
+  std::string name;
+  std::unique_ptr<TPDFLabColorSpace> lab;
+};
+
+// A profile's Alternate may be an ICCBased array again. This many such arrays are followed in
+// turn, so a profile that refers back to itself ends.
+constexpr int kMaxProfileDepth = 8;
+
+Alternate ReadAlternate(TPDFObject* object, const TPDFResolveEvent& event, int depth);
+
+// The space that stands in for an ICC profile: its Alternate or, failing that, the device space
+// with N components.
+Alternate ReadProfileAlternate(TPDFStream* profile, const TPDFResolveEvent& event, int depth) {
+  TPDFDictionary* dict = profile->GetDictionary();
+  TPDFObject* own = Resolve(dict->GetValue("Alternate", false), event);
+  // A name is taken as it stands, without comparing it with N.
+  if (auto* name = PDFCast<TPDFName>(own)) return {name->NameValue, nullptr};
+  auto* n = PDFCast<TPDFNumeric>(Resolve(dict->GetValue("N", false), event));
+  const std::int64_t count = n ? n->GetIntValue() : 0;
+  // An array counts only when its family has a conversion and does not contradict N.
+  if (PDFCast<TPDFArray>(own) && depth < kMaxProfileDepth) {
+    Alternate nested = ReadAlternate(own, event, depth + 1);
+    const std::int64_t components = ComponentsOf(nested.name);
+    if (components != 0 && (!n || components == count)) return nested;
+  }
+  // For N other than 1, 3 or 4 the name stays "ICCBased", which IsRGBFamily treats as RGB.
+  Alternate result{"ICCBased", nullptr};
+  if (count == 1) result.name = "DeviceGray";
+  if (count == 3) result.name = "DeviceRGB";
+  if (count == 4) result.name = "DeviceCMYK";
+  return result;
+}
+
+// Reads a resolved alternate space, a name or an array that starts with one; anything else gives
+// an empty name. depth counts the profiles whose Alternate led here.
+Alternate ReadAlternate(TPDFObject* object, const TPDFResolveEvent& event, int depth) {
+  if (auto* name = PDFCast<TPDFName>(object)) return {name->NameValue, nullptr};
+  Alternate result;
+  auto* array = PDFCast<TPDFArray>(object);
+  if (!array) return result;
+  if (auto* first = PDFCast<TPDFName>(Resolve(array->GetItem(0), event))) result.name = first->NameValue;
+  if (array->GetCount() < 2) return result;
+  if (result.name == "ICCBased") {
+    if (auto* profile = PDFCast<TPDFStream>(Resolve(array->GetItem(1), event))) {
+      return ReadProfileAlternate(profile, event, depth);
+    }
+  } else if (result.name == "Lab") {
+    // The Lab space gets the same resolve event before loading, so its references resolve the
+    // same way.
+    result.lab = std::make_unique<TPDFLabColorSpace>();
+    result.lab->OnResolveObject = event;
+    result.lab->LoadFromArray(array);
+  }
+  return result;
 }
 
 // What Separation and DeviceN share: the alternate space named by element 2 and the tint
@@ -44,40 +121,13 @@
   lab.reset();
   transform.reset();
   if (!array) return;
-  TPDFObject* alt = Resolve(array->GetItem(2), event);
-  if (auto* name = PDFCast<TPDFName>(alt)) {
-    alternate = name->NameValue;
-  } else if (auto* altArray = PDFCast<TPDFArray>(alt)) {
-    if (auto* first = PDFCast<TPDFName>(Resolve(altArray->GetItem(0), event))) alternate = first->NameValue;
-    // An ICCBased alternate is replaced by the profile's Alternate name or, failing that, by its
-    // N; for N other than 1, 3 or 4 it stays "ICCBased", which IsRGBFamily treats as RGB.
-    if (alternate == "ICCBased" && altArray->GetCount() > 1) {
-      if (auto* profile = PDFCast<TPDFStream>(Resolve(altArray->GetItem(1), event))) {
-        TPDFDictionary* dict = profile->GetDictionary();
-        if (auto* altName = PDFCast<TPDFName>(Resolve(dict->GetValue("Alternate", false), event))) {
-          alternate = altName->NameValue;
-        } else {
-          auto* n = PDFCast<TPDFNumeric>(Resolve(dict->GetValue("N", false), event));
-          const std::int64_t count = n ? n->GetIntValue() : 0;
-          if (count == 1) alternate = "DeviceGray";
-          if (count == 3) alternate = "DeviceRGB";
-          if (count == 4) alternate = "DeviceCMYK";
-        }
-      }
-    } else if (alternate == "Lab" && altArray->GetCount() > 1) {
-      // The Lab space gets the same resolve event before loading, so its references resolve the
-      // same way.
-      lab = std::make_unique<TPDFLabColorSpace>();
-      lab->OnResolveObject = event;
-      lab->LoadFromArray(altArray);
-    }
-  }
+  Alternate read = ReadAlternate(Resolve(array->GetItem(2), event), event, 0);
+  alternate = std::move(read.name);
+  lab = std::move(read.lab);
   // When the array has fewer than four entries, transform stays empty and both converters then
   // give colour 0.
   if (array->GetCount() >= 4) transform = CreatePDFFunction(Resolve(array->GetItem(3), event));
 }
-
-bool IsRGBFamily(const std::string& name) { return name == "DeviceRGB" || name == "CalRGB" || name == "ICCBased"; }
 
 // The tint transform's outputs in the alternate space as a screen colour; false when the
 // combination has no conversion. Every channel is clamped to 0..255. Separation spaces take
@@ -86,7 +136,7 @@
                       bool polynomialCMYK, TPDFColorValue& color) {
   // Output counts must match the alternate exactly; three outputs for DeviceCMYK, for example,
   // fall through to false.
-  if (out.size() == 4 && alternate == "DeviceCMYK") {
+  if (out.size() == 4 && IsCMYKFamily(alternate)) {
     const double c = out[0], m = out[1], y = out[2], k = out[3];
     if (polynomialCMYK) {
       double r, g, b;
@@ -102,7 +152,7 @@
     double r, g, b;
     manager.LabToRGB(out[0], out[1], out[2], r, g, b);
     color = manager.RGBToColor(r, g, b);
-  } else if (out.size() == 1 && alternate == "DeviceGray") {
+  } else if (out.size() == 1 && IsGrayFamily(alternate)) {
     // 65793 is 1 + 256 + 65536, copying the gray byte into red, green and blue; 128 gives
     // 0x808080.
     color = ColorComponentByte(out[0]) * 65793u;
@@ -246,7 +296,8 @@
   if (TintTransform && static_cast<std::size_t>(TintTransform->M) == tints.size() && manager_) {
     TPDFDoubleArray in(tints), out;
     TintTransform->Evaluate(in, out);
-    // A DeviceGray alternate is converted as a Separation's gray rather than left black.
+    // A DeviceGray or CalGray alternate is converted as a Separation's gray rather than left
+    // black.
     const bool converted = AlternateToColor(out, AlternateSpace, *manager_, false, Color);
     if (converted) {
       PostScriptColor = PostScriptOf(Color);
